The lut tests judge a table by a few entries and mostly on one port. A range that skips an input, a refused value that still alters an entry, or a load that disturbs the other port could go unnoticed. Extend the tests so that setting entries and gain, refused values, switching between file and processor, loading a saved table and a failed load are checked against all 4096 entries of both ports. Cover the first and last inputs as well. A failure should tell which port is wrong. The existing checks stay as they are.

The fixture's ran feeds lines to the run subcommand with --keep-going and returns the program's result. The tests then compare short pieces of text from it. That suits messages and single parameters, but a lookup table has 4096 entries on each of two ports, and the present checks look at very few of them. What is missing is a way to say what a complete table looks like and to have both ports compared with it.

The test that sets entries shows the weakness. Its expected output ends with 77, 15, 15 and 13, so four entries are read, and the comment above it explains the last one by the range ending at 12. An entry inside the range that is skipped, or one elsewhere that is changed by accident, is not part of that text. The later search for "entries set by hand" only concerns the description that show prints.

The refusal test has a similar gap. It pins the message for a gain of 5000 and for an entry value of 4096, each with its limits. The message alone does not prove that the table stays as it is. A program that reports the error and still stores a limited value prints the same words and passes.

The load tests go a little further, but they are still indirect. After the saved table is loaded, the check reads the type, the file name and one entry, 200, along with the count of 4094 changed entries. A count does not say which values arrived. The failed load is judged by an expected text that ends in 9 and 2, and nothing in that text speaks about the other port.

The natural source for a full comparison is lut show --json --port both, whose output evaluated can parse. ProgramRun.h describes evaluated as giving what a Python expression on a document called data prints. I therefore want one static helper in the fixture, tablesMatch, which runs some commands, shows both tables as JSON in the same run, and compares each list of values with an expected one.

The expected tables are best written as Python expressions in the input i. The identity table is simply i, the table of gain=2 is min(2 * i, 4095), and a few changed entries become a short conditional. The helper places each expression in a list comprehension over range(4096). Comparing whole lists also catches a table of the wrong length, which a loop over the received values alone could miss.

The other obvious way is to read more FG_LUT_VALUE entries through get. That adds names to the command and lines to the expected text, yet it remains a sample, and reading 4096 entries per port that way is unwieldy. Comparing the rows of lut show --all as text has a different drawback, because it ties every case to column widths that have nothing to do with the values.

The helper returns the printed line instead of asserting by itself. Each test can then use EXPECT_EQ, and the failure points at the line of the case. The line holds one True or False for port 0 and one for port 1, so "True False\n" says at once that port 1 is wrong. It does not name the entry, which I accept in exchange for a simple expression. The commands passed in must print nothing to standard output, since that output has to be one JSON document, and this belongs in the helper's comment.

For lut set 3=77 10..12=0x0f --port 1, suppose that entry 11 wrongly stays 11. The values 77, 15, 15 and 13 in the present expected text are unaffected if 11 is not among the entries read, and the test passes. With the new comparison, the expression for port 1 demands 15 at input 11, so the result is "True False\n" and the check fails. When the range is filled correctly and port 0 stays the identity, the result is "True True\n".

The second example is a refusal. After lut set 3=77, the line lut set 3=4096 has to be refused, and entry 3 has to stay 77. If the value were cut to 4095 and stored, the present message check could not tell. The new case expects 77 at input 3 and i elsewhere, so it would give "False True\n". It relies on --keep-going, because the table is shown by a line after the refused one.

The ends of the table deserve a test of their own, since mistakes by one gather there. Input 0 takes 4095 and the range 4094..4095 takes 0, which uses the outermost inputs together with both limits of an entry, 0 and 4095. A range from 0 to 4095 then has to fill port 1 completely with 7 while port 0 stays as it was. Two separate set lines, for inputs 3 and 4, show that the second keeps what the first has stored.

The warning about an idle processor makes a promise that the present test only compares as text: the values take effect with type=processor. I want to check both halves of it. With a two-entry file loaded, gain=2 must leave 9 and 8 at inputs 0 and 1 and the identity after them. Once the type is processor, the same gain must give the doubled table. I use gain here and not gamma, because a doubled and limited table has exact integer values and needs no assumption about rounding.

For the saved table, I load the file at mFile in new runs instead of saving again. In such a run nothing has set a gain, so a doubled table can only come from the file. It also avoids any question about writing over an existing file, whose behaviour I would have to check first. Loading it once into port 1 and once into port 0 without --port shows that the other port keeps its identity table in either case.

The failed load gets two comparisons: one on a board left alone, and one after the former file is loaded, where its two entries must survive the second, failing load. The cost of all this is one more run of orbctl and one Python evaluation per comparison, which is modest for fourteen comparisons. I still have to confirm by running the tests that JSON shown from within a run has the same form as JSON from a single command, which is probably so. No existing expectation has to move, and the new cases need no further include.

@@ -22,6 +22,25 @@
     // still be compared; without it the run stops at the first failure.
     static ProgramResult ran(const std::string& commands) {
         return console().input(commands).run({"run", "--keep-going"});
+    }
+
+    // Tables written as Python expressions that give the output for input i: the identity table of
+    // a port left alone, and the table of gain=2, limited to the highest output.
+    static constexpr const char* UNTOUCHED = "i";
+    static constexpr const char* DOUBLED = "min(2 * i, 4095)";
+    // What tablesMatch gives when both ports hold the tables expected of them.
+    static constexpr const char* BOTH_MATCH = "True True\n";
+
+    // Runs the commands and compares all entries of both ports with the expected tables, which are
+    // Python expressions in the input i. The result is a line with True or False for port 0 and
+    // then for port 1, so a mismatch tells its port. The commands must print nothing to standard
+    // output, because that has to be the JSON document alone; their messages do not matter here.
+    static std::string tablesMatch(const std::string& commands, const std::string& port0,
+                                   const std::string& port1) {
+        const ProgramResult result = ran(commands + "lut show --json --port both\n");
+        return evaluated(result.output, "data[0]['values'] == [" + port0 +
+                                            " for i in range(4096)], data[1]['values'] == [" + port1 +
+                                            " for i in range(4096)]");
     }
 
     const kavo::test::TemporaryFolder mFolder;
@@ -77,6 +96,26 @@
     EXPECT_EQ(result.output.rfind("2\nFG_ON\n77\n15\n15\n13\n", 0), 0U) << result.output;
     // After entries are set directly, show reports the table as set by hand.
     EXPECT_NE(result.output.find("entries set by hand"), std::string::npos);
+    // Over the whole table, the range fills input 11 as well, and no other entry of port 1 and
+    // none of port 0 changes.
+    EXPECT_EQ(tablesMatch("lut set 3=77 10..12=0x0f --port 1\n", UNTOUCHED,
+                          "77 if i == 3 else 15 if 10 <= i <= 12 else i"),
+              BOTH_MATCH);
+    // Without --port, a processing parameter changes the table of port 0 alone.
+    EXPECT_EQ(tablesMatch("lut set gain=2\n", DOUBLED, UNTOUCHED), BOTH_MATCH);
+}
+
+TEST_F(LutCommands, SetReachesBothEndsOfTheTable) {
+    // The outermost inputs are 0 and 4095, and the outermost values of an entry are the same.
+    EXPECT_EQ(tablesMatch("lut set 0=4095 4094..4095=0\n",
+                          "4095 if i == 0 else 0 if i >= 4094 else i", UNTOUCHED),
+              BOTH_MATCH);
+    // A range over all inputs leaves nothing of the identity table, but stays on its port.
+    EXPECT_EQ(tablesMatch("lut set 0..4095=7 --port 1\n", UNTOUCHED, "7"), BOTH_MATCH);
+    // A second line adds to the entries set by the first one instead of starting afresh.
+    EXPECT_EQ(tablesMatch("lut set 3=77\nlut set 4=78\n", "77 if i == 3 else 78 if i == 4 else i",
+                          UNTOUCHED),
+              BOTH_MATCH);
 }
 
 TEST_F(LutCommands, SetRefusesInWords) {
@@ -86,6 +125,12 @@
               "orbctl: FG_PROCESSING_GAIN: 5000 is outside 0 .. 4096 (-6000)\n");
     EXPECT_EQ(orbctl({"lut", "set", "5=4096"}).messages,
               "orbctl: FG_LUT_VALUE: 4096 is outside 0 .. 4095 (-6000)\n");
+    // A refused value is not cut to the nearest limit and stored: the tables stay as they were,
+    // and an entry set before keeps its value.
+    EXPECT_EQ(tablesMatch("lut set gain=5000\n", UNTOUCHED, UNTOUCHED), BOTH_MATCH);
+    EXPECT_EQ(tablesMatch("lut set 5=4096\n", UNTOUCHED, UNTOUCHED), BOTH_MATCH);
+    EXPECT_EQ(tablesMatch("lut set 3=77\nlut set 3=4096\n", "77 if i == 3 else i", UNTOUCHED),
+              BOTH_MATCH);
     // Each target is refused before any value is checked, with status 2 and the list of accepted
     // names. The cases are a misspelt name, an input past 4095, a range that runs backwards or
     // lacks an end, and a bound too large for 64 bits.
@@ -103,6 +148,12 @@
     const ProgramResult result = ran("lut set type=file\nlut set gamma=2\nlut set type=processor\n");
     EXPECT_EQ(result.messages, "port 0: the table comes from a file; the processor's values take effect with "
                                "type=processor\n");
+    // The tables bear the message out: while the entries come from a file, a gain leaves them
+    // alone, and it doubles the table once the type is processor.
+    const std::string file = mFolder.makeFile("two.lut", "[gray]\nnrOfElements=2;\n0,9;\n1,8;\n");
+    const std::string idle = "lut load " + file + "\nlut set gain=2\n";
+    EXPECT_EQ(tablesMatch(idle, "9 if i == 0 else 8 if i == 1 else i", UNTOUCHED), BOTH_MATCH);
+    EXPECT_EQ(tablesMatch(idle + "lut set type=processor\n", DOUBLED, UNTOUCHED), BOTH_MATCH);
 }
 
 TEST_F(LutCommands, SavesOnePortAndLoadsItIntoAnother) {
@@ -117,6 +168,10 @@
     EXPECT_EQ(result.output, "LUT_TYPE_CUSTOM\n" + mFile + "\n200\n");
     // A saved file starts with a version header line.
     EXPECT_EQ(fileContent(mFile).rfind("# Lut data file v1.1\n", 0), 0U);
+    // In a new run no gain is set, so the doubled table can only come from the file. It goes to
+    // the port named, or to port 0 without --port, and the other port keeps its identity table.
+    EXPECT_EQ(tablesMatch("lut load " + mFile + " --port 1\n", UNTOUCHED, DOUBLED), BOTH_MATCH);
+    EXPECT_EQ(tablesMatch("lut load " + mFile + "\n", DOUBLED, UNTOUCHED), BOTH_MATCH);
     // Saving takes one port only; naming both is a usage error with status 2.
     EXPECT_EQ(orbctl({"lut", "save", mFile, "--port", "both"}).status, 2);
 }
@@ -136,6 +191,12 @@
     EXPECT_EQ(result.output, "LUT_TYPE_PROCESSING\n\n0\nLUT_TYPE_CUSTOM\n" + former + "\n9\n2\n");
     EXPECT_NE(result.messages.find("orbctl: none.lut cannot be loaded: the file does not exist (-2076)\n"),
               std::string::npos);
+    // The same holds for all entries of both ports, on a board left alone and after the former
+    // file is loaded.
+    EXPECT_EQ(tablesMatch("lut load none.lut\n", UNTOUCHED, UNTOUCHED), BOTH_MATCH);
+    EXPECT_EQ(tablesMatch("lut load " + former + "\nlut load none.lut\n",
+                          "9 if i == 0 else 8 if i == 1 else i", UNTOUCHED),
+              BOTH_MATCH);
     // A missing input file exits with status 3, as does a save into a folder that does not exist.
     EXPECT_EQ(orbctl({"lut", "load", "none.lut"}).status, 3);
     EXPECT_EQ(orbctl({"lut", "save", mFolder.path("missing/a.lut")}).status, 3);
